The helpers that generate, save, load and compare test audio do avoidable work for every sample. The signal generator recomputes the same slow vibrato for each voice and channel. Saving a WAV first copies all its audio, loading a file goes byte by byte, and the per-channel signal-to-noise comparison copies both signals apart before measuring them. Many tests go through these helpers with whole stretches of audio, so the waste adds up. Please make these paths cheaper. Generated samples, written files, loaded bytes, decibel figures and the write error must stay as they are.

The cost here sits in a handful of loops that run once per sample or once per byte. Codec, driver and command-line tests all build signals with MusicLikeSignal, and many of them then save, load or compare audio, so any extra work per sample is paid again in test after test. I want to remove work whose result is already known or that only moves data around, and leave every result untouched.

MusicLikeSignal is the heaviest of them, because its cost is almost entirely std::sin. For each channel and frame it takes one sine for the vibrato in each of four voices, sixteen sines for four harmonics of four voices, and one sine for the tremolo. That is 21 calls per sample, or 42 per stereo frame. The vibrato depends on T alone, so its four calls return the same number, and the second channel then computes both modulations again for the same frame.

I compute the time, the vibrato factor and the tremolo factor once per frame before the channel loop, and keep them in a table that the voices and channels share. A stereo frame then needs two modulation sines plus 32 harmonic sines, which makes 34 instead of 42. A mono frame drops from 21 to 18. The harmonic sines remain the larger part, and I leave them alone on purpose.

The obvious alternative to a table is to make the frame loop the outer one and compute the modulations at its top. That changes the audio, because the random generator is shared and the channels are filled one after another, so the noise draws would be handed out in a different order. Tests compare encoder quality against this signal with fixed margins, and I do not want to shift it. The table costs three doubles per frame, which is 24 bytes on the usual platforms, and it is gone when the function returns.

Deriving the higher harmonics from the first one with angle-addition formulas would save far more sines. However, it rounds differently, and some samples could move by one step. For the same reason I do not fold Voice + Channel into one phase: the present expression adds them one after the other, and a combined sum can round differently. The detuned base pitch can safely move out of the frame loop, because Base[Voice] * (1.0 + 0.002 * Channel) is already the first product formed.

A worked frame shows that the arithmetic is the same. At 44100 Hz, frame 2205 has T = 0.05, where the 5 Hz vibrato is at its peak and the factor is 1.003. For channel 1 and voice 0 the present code forms 110 * 1.002 and multiplies by 1.003, which gives about 110.55 Hz. The new code reads 110.22 from the per-channel array and 1.003 from the table, and multiplies the same two factors. The tremolo factor for that frame is about 0.631 either way. I also keep both Noise(Random) calls in the one expression where they stand, since splitting them could fix an order that the language leaves open.

WritePcmWav builds the 44-byte header in a vector and then appends the entire audio to it, only to pass the result on for writing. The audio already lies in memory that the caller owns, so that copy doubles the memory for nothing. I add a small file-local function, WriteParts, that writes a head and then a body from where each one lies, and WritePcmWav gives it the header and the caller's pointer. The order of the bytes does not change, so the files are identical.

WriteFileBytes can use the same function with its bytes as the head and no body. That keeps the open mode, the failure check and the "cannot write " message in one place instead of two. The body is skipped when its size is zero, so the null body pointer from WriteFileBytes never reaches the stream. The check follows both writes, and a failed open still leaves the stream failed, so that case still throws std::runtime_error with the same text.

ReadFileBytes constructs its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. For decoded PCM, ten seconds of 16-bit stereo at 44100 Hz is 1,764,000 bytes, which means as many iterator steps. I replace that with block reads through sgetn into a buffer sized from fs::file_size.

The size is only a first guess, because a file may report no useful size or may grow meanwhile. The first read asks for one byte more than the reported size, so an unchanged file comes back short and the loop ends after one round. A 5000-byte file asks for 5001, gets 5000 and is trimmed to 5000. If the first read is filled completely, the loop goes on in blocks of 65536 until one comes back short. A file that does not open delivers nothing, so a missing or unreadable file still gives an empty vector.

I read through the stream's buffer rather than with In.read, because the iterators use that same buffer. An error raised inside it therefore still reaches the caller, where In.read would catch it and turn it into a stream flag. That keeps this change purely about speed.

ChannelSnrDb collects each channel of Reference and of Test into fresh vectors, growing them by push_back, and then calls SignalToNoiseDb on the pair. For stereo that means four growing vectors and a separate pass over the interleaved data for each. One pass with a signal sum and a noise sum per channel does the same work without copies. Reserving the vectors would only remove the reallocations. The price is that the decibel formula, with its 200 for equal signals, now also stands here, because SignalToNoiseDb accepts only whole vectors.

The values agree because each channel's terms are added in the same order as before. Take Reference 100, 200, 300, 400 and Test 100, 190, 300, 420 with two channels. Channel 0 has no noise and gives 200. Channel 1 has a signal sum of 200000 and a noise sum of 500, a ratio of 400 and about 26.02 dB, under the present lines and under the new ones. If Reference has a fifth sample, today's code drops it because SignalToNoiseDb covers the common length, and stopping at the shorter of the two sizes drops it as well. Zero channels must still return an empty vector, so I return early for that count.

A test should pin down equality rather than speed. Useful checks are that ChannelSnrDb on interleaved data equals SignalToNoiseDb on channels split by hand, also with unequal lengths, and that bytes written by WriteFileBytes come back unchanged from ReadFileBytes for an empty file and for one longer than a block. A WAV file should be its 44-byte header followed by the exact sample bytes. For MusicLikeSignal, a comparison of a short stereo signal with the direct formula, using one build and one seed, would guard the shared table. No signature changes, so callers need no attention.

@@ -49,31 +49,46 @@
     const double Pi = 3.14159265358979323846;
     // Base frequencies in Hz of the four voices.
     std::array<double, 4> Base{110.0, 164.8, 220.0, 277.2};
+    // The slow modulations depend on the frame alone, so their sines are taken once per frame here
+    // and shared by every voice and channel.
+    struct TMoment {
+        double T;       // Seconds from the start.
+        double Vibrato; // Factor on the pitch.
+        double Tremolo; // Factor on the loudness of the tone.
+    };
+    std::vector<TMoment> Moments(static_cast<size_t>(Frames));
+    for (int32_t Frame = 0; Frame < Frames; ++Frame) {
+        double T = double(Frame) / SampleRate;
+        // A 5 Hz vibrato swings pitch by 0.3% either way, and a 0.25 Hz tremolo moves between 0.2
+        // and 1.0.
+        Moments[size_t(Frame)] = {T, 1.0 + 0.003 * std::sin(2 * Pi * 5 * T),
+                                  0.6 + 0.4 * std::sin(2 * Pi * 0.25 * T)};
+    }
     for (int32_t Channel = 0; Channel < Channels; ++Channel) {
+        // Each channel index detunes by 0.2%. For example, channel 1 voice 0 centres near 110.22 Hz.
+        std::array<double, 4> Centre;
+        for (size_t Voice = 0; Voice < Base.size(); ++Voice)
+            Centre[Voice] = Base[Voice] * (1.0 + 0.002 * Channel);
         double Drum = 0.0;
         for (int32_t Frame = 0; Frame < Frames; ++Frame) {
-            double T = double(Frame) / SampleRate;
+            const TMoment& Now = Moments[size_t(Frame)];
             double Value = 0.0;
             for (size_t Voice = 0; Voice < Base.size(); ++Voice) {
-                // Each channel index detunes by 0.2%, and a 5 Hz vibrato swings pitch by ±0.3%.
-                // For example, channel 1 voice 0 centres near 110.22 Hz.
-                double Frequency =
-                    Base[Voice] * (1.0 + 0.002 * Channel) * (1.0 + 0.003 * std::sin(2 * Pi * 5 * T));
+                double Frequency = Centre[Voice] * Now.Vibrato;
                 // Harmonics 1 to 4 have amplitudes 1/(2h), giving 0.5, 0.25, 0.167 and 0.125. The
                 // Voice+Channel phase offset makes channels differ.
                 for (int Harmonic = 1; Harmonic <= 4; ++Harmonic)
-                    Value += std::sin(2 * Pi * Frequency * Harmonic * T + Voice + Channel) / (Harmonic * 2.0);
+                    Value +=
+                        std::sin(2 * Pi * Frequency * Harmonic * Now.T + Voice + Channel) / (Harmonic * 2.0);
             }
             // The drum restarts every SampleRate/2+1 frames, which is 22051 at 44100 Hz. The +1
             // keeps the divisor nonzero for rates below 2, and the hit then decays by 0.9995 per
             // frame.
             if (Frame % (SampleRate / 2 + 1) == 0) Drum = 1.0;
             Drum *= 0.9995;
-            // A 0.25 Hz tremolo scales the tone between 0.2 and 1.0 of 0.12. The generator is
-            // shared and channels are filled one after another, so each channel draws different
-            // noise.
-            Value = Value * 0.12 * (0.6 + 0.4 * std::sin(2 * Pi * 0.25 * T)) + Drum * 0.25 * Noise(Random) +
-                    0.01 * Noise(Random);
+            // The tremolo scales the tone between 0.2 and 1.0 of 0.12. The generator is shared and
+            // channels are filled one after another, so each channel draws different noise.
+            Value = Value * 0.12 * Now.Tremolo + Drum * 0.25 * Noise(Random) + 0.01 * Noise(Random);
             // Clamping to [-1, 1] before scaling by 32767 keeps results in -32767..32767.
             Samples[size_t(Frame) * Channels + Channel] =
                 static_cast<int16_t>(std::lround(std::clamp(Value, -1.0, 1.0) * 32767.0));
@@ -91,6 +106,17 @@
 }
 
 namespace {
+// Replaces the file with Head followed by Size bytes of Body. Both are written from where they lie,
+// so that long audio is not copied first.
+void WriteParts(const std::string& FileName, const std::vector<uint8_t>& Head, const void* Body,
+                size_t Size) {
+    std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
+    Out.write(reinterpret_cast<const char*>(Head.data()), std::streamsize(Head.size()));
+    if (Size > 0) Out.write(static_cast<const char*>(Body), std::streamsize(Size));
+    // A failed open also leaves the stream failed, so it throws here too.
+    if (!Out) throw std::runtime_error("cannot write " + FileName);
+}
+
 // Low byte first: little-endian as RIFF requires.
 void Put16(std::vector<uint8_t>& Out, uint32_t Value) {
     Out.push_back(Value & 0xFF);
@@ -123,9 +149,8 @@
     Put16(Out, uint32_t(BitsPerSample));
     Out.insert(Out.end(), {'d', 'a', 't', 'a'});
     Put32(Out, uint32_t(Bytes));
-    const auto* Bytes8 = static_cast<const uint8_t*>(Data);
-    Out.insert(Out.end(), Bytes8, Bytes8 + Bytes);
-    WriteFileBytes(FileName, Out);
+    // Out holds just the 44-byte header; the samples go to the file straight from Data.
+    WriteParts(FileName, Out, Data, Bytes);
 }
 
 void WritePcmWav(const std::string& FileName, const std::vector<int16_t>& Samples, int32_t Channels,
@@ -135,8 +160,24 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& FileName) {
     std::ifstream In(FileName, std::ios::binary);
+    std::vector<uint8_t> Bytes;
+    // The reported size is only a first guess. Asking for one byte more lets the first read meet the
+    // end of a file that has not changed; any other file is read on in chunks.
+    std::error_code Error;
+    const auto Size = fs::file_size(FileName, Error);
+    const size_t Chunk = 65536;
+    size_t Used = 0;
+    for (size_t Room = Error ? Chunk : size_t(Size) + 1;; Room = Chunk) {
+        Bytes.resize(Used + Room);
+        auto* Target = reinterpret_cast<char*>(Bytes.data() + Used);
+        // A short count means the end of the file, or a file that did not open.
+        size_t Got = size_t(In.rdbuf()->sgetn(Target, std::streamsize(Room)));
+        Used += Got;
+        if (Got < Room) break;
+    }
     // A missing or unreadable file yields an empty vector rather than an error.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    Bytes.resize(Used);
+    return Bytes;
 }
 
 std::vector<std::string> FilesWithExtension(const std::filesystem::path& Directory,
@@ -148,10 +189,7 @@
 }
 
 void WriteFileBytes(const std::string& FileName, const std::vector<uint8_t>& Bytes) {
-    std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
-    Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
-    // A failed open also leaves the stream failed, so it throws here too.
-    if (!Out) throw std::runtime_error("cannot write " + FileName);
+    WriteParts(FileName, Bytes, nullptr, 0);
 }
 
 int RunCommand(const std::string& Command, std::string* OutputText) {
@@ -199,16 +237,30 @@
 
 std::vector<double> ChannelSnrDb(const std::vector<int16_t>& Reference, const std::vector<int16_t>& Test,
                                  int32_t Channels) {
+    if (Channels <= 0) return {};
+    struct TSums {
+        double Signal = 0;
+        double Noise = 0;
+    };
+    const size_t Stride = size_t(Channels);
+    std::vector<TSums> Sums(Stride);
+    // Lengths may differ, and only the common part is compared.
+    const size_t Common = std::min(Reference.size(), Test.size());
+    // Channel c takes indices c, c+Channels, and so on, so one pass over the interleaved samples
+    // serves all channels without splitting them into copies.
+    size_t Channel = 0;
+    for (size_t I = 0; I < Common; ++I) {
+        double Wanted = Reference[I];
+        double Off = Wanted - Test[I];
+        Sums[Channel].Signal += Wanted * Wanted;
+        Sums[Channel].Noise += Off * Off;
+        if (++Channel == Stride) Channel = 0;
+    }
     std::vector<double> Result;
-    for (int32_t Channel = 0; Channel < Channels; ++Channel) {
-        std::vector<int16_t> Wanted, Got;
-        // Channel c takes indices c, c+Channels, and so on. Lengths may differ, and
-        // SignalToNoiseDb compares only the common part.
-        for (size_t I = size_t(Channel); I < Reference.size(); I += size_t(Channels))
-            Wanted.push_back(Reference[I]);
-        for (size_t I = size_t(Channel); I < Test.size(); I += size_t(Channels)) Got.push_back(Test[I]);
-        Result.push_back(SignalToNoiseDb(Wanted, Got));
-    }
+    Result.reserve(Stride);
+    // The same figure as SignalToNoiseDb gives for the channel alone, with 200 for equal signals.
+    for (const TSums& Sum : Sums)
+        Result.push_back(Sum.Noise == 0 ? 200.0 : 10.0 * std::log10(Sum.Signal / Sum.Noise));
     return Result;
 }
 
